The upload run tests cancel a run only through a direct `cancel()` call after one step. The run also asks a `cancelled` callback before every step, which is how a termination signal reaches it, and the fixture never supplies that callback. Let tests raise such a signal, and cover it arriving before the first step, while data is read, during a template conversion (including one that fails), during an APRS report, during an FTP put and between local copies. Each run must end as cancelled, with the cancellation message last and the remaining work not done.

`UploadRun` can be cancelled in two ways. A caller can call `cancel()`, or the run can learn of a termination signal through the `cancelled` callback in `UploadRunParts`, which is asked before every step and ends the run as cancelled when it returns true. `ACancelStopsAtTheNextStep` takes the first way: it steps once, calls `cancel()` and checks that the next `step()` returns false. The second way has no test here, because `parts()` returns its `UploadRunParts` without setting `cancelled`.

The gap matters because a signal arrives at an arbitrary moment. The only moment tested today is right after the first step, when nothing has been converted or sent. The more interesting moments come later, when a page has just been converted, a report has just gone out or one of two files is already on the server. At those points the run has to stop before the next piece of work and still say in the log that it was cancelled.

The smallest useful support is a flag in the fixture, `signalRaised_`, which starts false, with `parts.cancelled` returning it. The callback captures `this`, as the converter and the log callback already do, so it reads the current value each time the run asks. A test can therefore raise the flag after the run is built, or from inside another callback while a step is in progress. The tests that never touch it get a callback that always answers false, which asks for the same behaviour as no callback at all.

I considered calling `r.cancel()` from inside the callbacks instead. That would exercise the path that already has a test, and it would force every test to build the run by hand so that the callback can reach it. With the flag, a test can keep using `run()`, and what it exercises is the wiring that a signal handler really depends on.

Raising the signal during a conversion needs one more piece, because the converter is built inside `parts()`. The fixture already picks a template by path in `failingTemplate_`, so I follow that pattern with `signalTemplate_`. The converter records the path, raises the flag if the path matches, and only then checks for the failing template. That order lets the same path be named in both members, so a single conversion can raise the signal and fail.

The other moments need no new option. `gatherData` and `sendAprs` are plain members of `UploadRunParts` that a test can replace after calling `parts()`. The fake server has an `onPut` hook, which it calls at every put before the put succeeds or fails, and its header comment says that a test raises a signal there. Each of these can set `signalRaised_` directly.

All the new tests share the same ending, so I put it in `expectCancelled`. It checks that the outcome is `kCancelled` and that the last log line is the Spanish cancellation message for profile 1. It asserts that the log is not empty before it calls `lastLog()`, since `lastLog()` calls `back()` on the vector and would be undefined on an empty log. `ACancelStopsAtTheNextStep` already makes both checks with the same text, so it can use the helper and lose nothing. I also let it require zero logins, because its single step comes long before the FTP phase.

The template case shows the difference in values. Take a list with `index.htx` and `now.htx`, and a termination wanted while the first one is converted. The present fixture has no option for that: the converter pushes both paths in turn, and the run probably goes on to log in and send both pages. With the flag wired in, `converted_` holds just `/st/index.htx`, `server_.logins` is 0, and the log closes with "cancelada por el usuario.".

The put case is the second example. With `onPut` raising the signal, the first STOR is for `/home/obs/www/cur/index.htm`, and the fake stores it because no failure is scripted. The next step then finds `cancelled` true, so `stores()` has that one entry and `logo.gif` is never put. I turn the local transfer on in this test as well, so it also pins down that no local copy of `index.htm` appears after the signal.

A failed conversion combined with a signal deserves its own test. A conversion error alone leaves the run partial, and a careless rule for choosing the result could let that recorded error win over the cancellation. Setting `failingTemplate_` and `signalTemplate_` to `/st/index.htx` produces both in the same step, and the run must still end as `kCancelled` with no STOR.

For the local copies there is no hook in the in-memory file system, so that test steps the run itself. After each step it sets `signalRaised_` to whether `/srv/web/www/cur/index.htm` exists. Once the page has been copied, the following step must end the run, so the page is there with its contents and `logo.gif` is not. This relies on each step copying one file, which fits the header's promise that a step does one small piece, though I infer it from that promise and have not checked it in the implementation.

The report case relies on the same promise. The APRS and Weather Underground reports have separate phases in `UploadRun`, APRS first, and both come before the FTP connection. When `sendAprs` raises the signal and returns true, the Weather Underground counter must stay at 0 and there must be no login. The neighbouring test, which counts each sender once per run, stays as it is.

There is one case I leave alone on purpose. A put that the connector itself aborts with `kCancelled` raises a further question, namely whether the run reconnects before it stops. `FtpPhase` probably returns its own cancelled result without a retry, but I would want to confirm that in its implementation before fixing a number of STOR commands in a test. The cases here depend just on the documented rules that the callback is asked before every step and that each step does one small piece.

Finally, the comments have to keep up. The opening comment describes what `parts()` wires together, so it should mention the signal, and the comment above the converter calls the failing template the one exception, so it needs to say what the signalling template does. No production code changes. The tests should pass against the program as it stands, and they would catch a run that stopped asking the callback, asked it only at the start, or reported an interrupted run as partial.

@@ -5,7 +5,9 @@
  * points profile 0 at a page directory below an existing remote one. parts() wires those fakes
  * into UploadRunParts, with a template converter that records each request and writes a fixed page
  * unless the template is the one set to fail. Tests then call run() or step the run themselves,
- * and read the results back through stores(), logged() and lastLog().
+ * and read the results back through stores(), logged() and lastLog(). A test raises a termination
+ * signal by setting signalRaised_, directly or from a fake's callback, or by naming the template
+ * during whose conversion it arrives; expectCancelled() then checks how the run ended.
  */
 #include "publish/upload_run.h"
 
@@ -70,9 +72,11 @@
     parts.profiles = profiles;
     // Records every template handed over, in order, and writes a fixed page at the target path.
     // The one exception is failingTemplate_, which returns an I/O error and leaves the target
-    // untouched.
+    // untouched. signalTemplate_ raises the termination signal while it is converted; it may name
+    // the failing template too.
     parts.convertTemplate = [this](const std::string& from, const std::string& to) {
       converted_.push_back(from);
+      if (from == signalTemplate_) signalRaised_ = true;
       if (from == failingTemplate_) return platform::Status::io("cannot convert");
       files_.setContents(to, "<p>21.5</p>");
       return platform::Status::ok();
@@ -80,6 +84,8 @@
     parts.log = [this](std::string_view text, std::string_view source) {
       log_.push_back({std::string(text), std::string(source)});
     };
+    // Read anew each time the run asks, so a test can raise the signal while a step is going on.
+    parts.cancelled = [this] { return signalRaised_; };
     return parts;
   }
 
@@ -102,6 +108,13 @@
     return false;
   }
   const std::string& lastLog() const { return log_.back().text; }
+  // Checks the end every cancelled run of profile 1 shares: the outcome, and the cancellation
+  // message as the last line of the log.
+  void expectCancelled(UploadOutcome outcome) const {
+    EXPECT_EQ(outcome, UploadOutcome::kCancelled);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(lastLog(), "Carga de Perfil(es) de Carga de Datos 1  cancelada por el usuario.");
+  }
   // Returns the path of every STOR command in order, including attempts that failed, so a retry
   // shows up as a repeated entry.
   std::vector<std::string> stores() const {
@@ -122,6 +135,10 @@
   std::vector<std::string> converted_;
   // Path of the one template whose conversion the fake converter fails.
   std::string failingTemplate_;
+  // Path of the one template during whose conversion the termination signal arrives.
+  std::string signalTemplate_;
+  // What the run is told when it asks whether a termination signal has arrived.
+  bool signalRaised_ = false;
 };
 
 // The .htx template is converted to index.htm in the station directory and sent under that name,
@@ -214,6 +231,18 @@
   EXPECT_TRUE(logged(msg::kRunPartial));
 }
 
+// The signal arrives during the first put, which still succeeds. That file stays on the server,
+// but logo.gif is never put and the local copies that would follow are not made.
+TEST_F(UploadRunTest, ASignalDuringAPutLeavesTheRestUnsent) {
+  ASSERT_TRUE(config_.setLocalPath("/srv/web"));
+  config_.setLocalTransfer(true);
+  server_.onPut = [this] { signalRaised_ = true; };
+  expectCancelled(run());
+  EXPECT_EQ(stores(), (std::vector<std::string>{"/home/obs/www/cur/index.htm"}));
+  EXPECT_EQ(server_.stored.at("/home/obs/www/cur/index.htm"), "<p>21.5</p>");
+  EXPECT_FALSE(files_.exists("/srv/web/www/cur/index.htm"));
+}
+
 // A wrong password ends the run as failed, and no success message may appear.
 TEST_F(UploadRunTest, ARefusedLoginNeverReadsAsSuccess) {
   ASSERT_TRUE(config_.setFtpPassword("wrong"));
@@ -322,9 +351,71 @@
   ASSERT_TRUE(r.step());
   r.cancel();
   EXPECT_FALSE(r.step());
-  EXPECT_EQ(r.outcome(), UploadOutcome::kCancelled);
-  EXPECT_EQ(lastLog(), "Carga de Perfil(es) de Carga de Datos 1  cancelada por el usuario.");
+  expectCancelled(r.outcome());
   EXPECT_TRUE(server_.stored.empty());
+  EXPECT_EQ(server_.logins, 0);
+}
+
+// The signal is there before the run starts, so the very first step() ends it: no template is
+// converted and the server hears nothing.
+TEST_F(UploadRunTest, ASignalBeforeTheFirstStepStartsNothing) {
+  signalRaised_ = true;
+  UploadRun r(parts());
+  EXPECT_FALSE(r.step());
+  expectCancelled(r.outcome());
+  EXPECT_TRUE(converted_.empty());
+  EXPECT_TRUE(server_.commands.empty());
+}
+
+// The data read itself succeeds, but the signal arrives during it. The run stops before it lists
+// or converts any template.
+TEST_F(UploadRunTest, ASignalDuringTheDataReadConvertsNoTemplate) {
+  UploadRunParts p = parts();
+  p.gatherData = [this] {
+    signalRaised_ = true;
+    return platform::Status::ok();
+  };
+  UploadRun r(std::move(p));
+  expectCancelled(r.runToEnd());
+  EXPECT_FALSE(files_.exists("/st/TemplateList.txt"));
+  EXPECT_TRUE(converted_.empty());
+  EXPECT_EQ(server_.logins, 0);
+}
+
+// Of two templates, the signal arrives while the first is converted. The second is never handed
+// to the converter, and no session is opened.
+TEST_F(UploadRunTest, ASignalDuringATemplateLeavesTheNextOneUnconverted) {
+  files_.setContents("/st/Profile1.lst",
+                     "index.htx\t\t\t\t/st/index.htx\nnow.htx\t\t\t\t/st/now.htx\n");
+  files_.setContents("/st/now.htx", "<p><!--outsideTemp--></p>");
+  signalTemplate_ = "/st/index.htx";
+  expectCancelled(run());
+  EXPECT_EQ(converted_, (std::vector<std::string>{"/st/index.htx"}));
+  EXPECT_EQ(server_.logins, 0);
+}
+
+// The same conversion fails and sees the signal. The failure alone would make the run partial, but
+// the cancellation decides the outcome.
+TEST_F(UploadRunTest, ASignalOutranksAnErrorOfTheSameStep) {
+  failingTemplate_ = "/st/index.htx";
+  signalTemplate_ = "/st/index.htx";
+  expectCancelled(run());
+  EXPECT_TRUE(stores().empty());
+}
+
+// With the local transfer alone, the signal arrives once the page has been copied. The page stays
+// where it is, and logo.gif is not copied after it.
+TEST_F(UploadRunTest, ASignalBetweenLocalCopiesLeavesTheNextFileUncopied) {
+  config_.setInternetTransfer(false);
+  ASSERT_TRUE(config_.setLocalPath("/srv/web"));
+  config_.setLocalTransfer(true);
+  UploadRun r(parts());
+  while (r.step()) {
+    signalRaised_ = files_.exists("/srv/web/www/cur/index.htm");
+  }
+  expectCancelled(r.outcome());
+  EXPECT_EQ(files_.contents("/srv/web/www/cur/index.htm"), "<p>21.5</p>");
+  EXPECT_FALSE(files_.exists("/srv/web/www/cur/logo.gif"));
 }
 
 // A data read that times out ends the run as failed before any FTP login.
@@ -358,6 +449,25 @@
   EXPECT_EQ(r.runToEnd(), UploadOutcome::kPartial);
   EXPECT_EQ(aprs, 1);
   EXPECT_EQ(wu, 1);
+}
+
+// The signal arrives while the APRS report is sent. The Weather Underground report, which would be
+// next, is not sent, and no session is opened.
+TEST_F(UploadRunTest, ASignalDuringAprsSendsNoWeatherUndergroundReport) {
+  UploadProfile profile = config_.profile(0);
+  profile.setReports(kReportAprs | kReportWeatherUnderground);
+  config_.setProfile(0, profile);
+  int wu = 0;
+  UploadRunParts p = parts();
+  p.sendAprs = [this] {
+    signalRaised_ = true;
+    return true;
+  };
+  p.sendWeatherUnderground = [&wu] { return ++wu > 0; };
+  UploadRun r(std::move(p));
+  expectCancelled(r.runToEnd());
+  EXPECT_EQ(wu, 0);
+  EXPECT_EQ(server_.logins, 0);
 }
 
 }  // namespace
